A player who says hello while a match is running is told the current wave but not the airship's health. Until that health next changes, the new client keeps assuming a full airship, however damaged it is. Someone joining mid-match should get the server's current airship health on joining, capped to one byte like the existing health event. Players already connected need no extra health event, and joining outside a match should stay as it is.

When a hello arrives during a match, onClientHello broadcasts the player count and the wave start, and then the notice that the player has connected. None of these carries the airship's health. The server sends that value through broadcastAirshipHealth, and healAirship and damageAirship are documented as broadcasting each change. A client that connects after the last change has therefore missed the value. A new game object starts with airshipHealth_ at AirshipMaxHealth, which is 100, so the newcomer holds 100 until a bomb, a shot or a repair triggers the next broadcast.

The other branch of the same condition already has the right pattern. Outside a match, the newcomer is sent the current ready count with sendTo, because the others already have it. The airship's health during a match is the same kind of state, so I send it to the joining peer in the gameRunning_ branch, right after the wave start event. Calling broadcastAirshipHealth there would be shorter, but it would repeat a known value to every connected client whenever somebody joins. The wave start event keeps its recipients, and the lobby branch keeps sending only the ready count. I leave health out of the lobby branch because returnToLobby is documented as restoring a full airship, which is also what a fresh client assumes.

The event has only one byte for the health, and broadcastAirshipHealth limits the value to 255 before the cast. The direct send needs the same limit, or a large airship would be reported differently to a newcomer than to everybody else. I don't want that conversion written twice, so I move it into a small file-local function, airshipHealthEvent, which takes the full health and returns the encoded message. Its comment about 300 and 256 moves with it. No header has to change, and the message layout stays the same.

Suppose the airship is at 40 when a second player says hello. Under the present lines that player receives the wave start but no health, and the client keeps 100. If the airship then takes 5 damage, the client jumps from 100 to 35. Under the new lines the health event with 40 follows the wave start, so the later step is from 40 to 35. With a health of 300, the newcomer receives 255, the same value that the broadcast sends. A health of 0 is sent as 0, so an airship that has just been lost is not reported as full either.

A test should start a match on the server, damage the airship, let a second client say hello, and expect that client to receive an airship health event with the damaged value without any further change to the health. It should also check that the first client gets no additional health event from the join, and that a hello in the lobby still brings the ready count and no health event. A case above 255 would pin the shared limit for the direct send. I still have to check that the client's handler simply stores the received amount, which is probably so, since the same event already serves the broadcasts.

@@ -54,6 +54,12 @@
     return wave > 0 && wave % 5 == 0;
 }
 
+// The event carries one byte, so a health of 300 is sent as 255. A bare cast would send 300 as
+// 44 and 256 as 0. The server keeps the full value.
+std::vector<uint8_t> airshipHealthEvent(uint32_t health) {
+    return encodeAirshipHealth(static_cast<uint8_t>(std::min<uint32_t>(health, 255)));
+}
+
 // Frees what the game owns and clears the global that points to it.
 template <typename T>
 void release(std::unique_ptr<T>& owned, T*& global) {
@@ -242,9 +248,7 @@
 }
 
 void CoglingGame::broadcastAirshipHealth() {
-    // The event carries one byte, so a health of 300 is sent as 255. A bare cast would send 300 as
-    // 44 and 256 as 0. The server keeps the full value.
-    broadcastEvent(encodeAirshipHealth(static_cast<uint8_t>(std::min<uint32_t>(airshipHealth_, 255))));
+    broadcastEvent(airshipHealthEvent(airshipHealth_));
 }
 
 // --- Server handlers -------------------------------------------------------------
@@ -290,10 +294,14 @@
     player->queueLevelTransfer(WaitLevelId, ArenaLayout{});
 
     broadcastEvent(encodePlayerCount(static_cast<int32_t>(peers().size())));
-    // During a match the wave event also tells the newcomer that the game is running; otherwise
-    // the newcomer alone needs the current ready count, since the others already have it.
+    // During a match the wave event also tells the newcomer that the game is running. The
+    // airship's health is otherwise sent only when it changes, so a newcomer would take the
+    // airship for undamaged until then. Outside a match the ready count is what is missing.
+    // Health and ready count go to the newcomer alone, since the others already have them.
     if (gameRunning_) {
         broadcastEvent(encodeWaveStart(fightLevel->wave()));
+        const auto health = airshipHealthEvent(airshipHealth_);
+        sendTo(health.data(), health.size(), peer);
     } else {
         const auto count = encodeReadyCount(readyCount_);
         sendTo(count.data(), count.size(), peer);
